BookYear and GetAccountCodeFromFileName cannot read the names that GetBookName, GetStatementName and GetInternetName produce while a client is open. Those names carry the client folder, and the readers take characters by fixed position from the start of the text, so the folder shifts them and the answer is wrong.

Make both readers accept a name with or without a folder. The layout of the monthly file names is also spelled out separately in each writer and again as bare numbers in the readers. Describe it once. The names written, and the answers for bare names, must stay as they are.

The writers of the monthly file names and their readers do not fit together. GetBookName builds its text through InClientFolder, which puts the client folder in front of the name. BookYear then takes characters 6 and 7 of whatever text it receives. That is right for "Books02.Jul" but wrong for the same name with a folder, which is exactly what GetBookName returns for an open client.

One example shows the effect. With the client folder "/data/", the years "2002" and month "07" give "/data/Books02.Jul". Characters 6 and 7 of that text are "/B", so BookYear hands "/B" to GetFullYear instead of "02", and that is no year. The bare "Books02.Jul" does yield "02" and so "2002". The caller gets no hint that the folder is what made the difference.

GetAccountCodeFromFileName has the same fault with a worse outcome, because it always returns something that looks like a result. For "/data/Stm02B12.Jan" the first five characters are "/data", so the comparison with "Stmts" fails. Characters 6 to 8 are "/St", and the function answers "/st0" where "b120" is right. For "/data/Stmts02.Jan" it also answers "/st0", although the bank account "a010" is meant.

The comments do state the restriction: both readers say that the name must come without a folder. As far as I know the program, BkSelect takes the year from BookYear and BkMerge takes the account code from GetAccountCodeFromFileName, and both probably pass names from a folder listing. So I treat this as a trap for the next caller rather than as a fault that shows today. Still, IsAccountingFile right beside them already takes its name through QFileInfo and so accepts a folder, which makes the two others the exception.

The cause behind it is that no place owns the layout. Each writer joins stem, year, point and month by itself, and the account files insert the major code after the year. The readers repeat that knowledge as the numbers 6, 2, 5 and 3, with only comments to say where these come from. If someone changes a stem, nothing connects the change to the reader that depends on its length.

I therefore want the layout stated once, in the unnamed namespace next to Major. There are two forms. A file of the whole client has a five-letter stem, the year, a point and the month. A file of one account has a three-letter stem, the year, the major code, a point and the month. ClientPeriodName and AccountPeriodName write these two forms, and the public functions only choose the stem and pass their arguments on.

The reader positions then follow from the stems instead of being typed in. ClientYearPosition is the length of "Books" plus 1, which is 6. AccountMajorPosition is the length of "Stm" plus the two year characters plus 1, which is 6 as well. That both are 6 is a coincidence of 5 and 3 plus 2, and today's code hides it, because the same number stands in two functions for two different reasons.

Deriving a position from one stem is only sound when all stems of that form have the same length. Two static_assert lines state this for the four client stems and the two account stems. A stem of another length then fails to compile, rather than making BookYear read one character off. The stems are plain constexpr character arrays, so sizeof gives their length at compile time, and no QString object has to be constructed at program start in an order that other units might depend on.

For the folder I use QFileInfo(fileName).fileName() in a small helper, BareName. The alternative would be to strip the path in each caller, but then the trap stays and every new caller has to know about it. Another possibility is to search the text for a known stem, but a client folder called "Books02" would defeat that. Taking the part after the last slash has no such ambiguity, and for a bare name it returns the name itself.

A single parser that recognises both forms and returns all parts is tempting, but I leave it out. GetAccountCodeFromFileName today answers for any name that does not begin with "Stmts", without checking its shape, and a parser would have to decide what to do with names that fit neither form. That would alter answers for bare names. Position-based readers keep those answers, including the ones for odd names, and differ only where a folder is present.

Letter case needs no extra care. InClientFolder returns a name as it is found on disk, so a client may hold "/data/STMTS02.JAN". HasClientStem compares through UniCode::SysSameText, as the present code does, so this name gives "a010". The major code is still lower-cased before the "0" is appended. A name with fewer characters than the position asks for gives the same short or empty text from Copy as before.

The files written must be identical to today's. FormatYear, FormatMonth and Major are applied in the same order to the same arguments, and the result still goes through InClientFolder. "2002", "Jan" and "b120" still give "Stm02B12.Jan" in the client folder, and GetStatementName still sends the bank account to the "Stmts" file before it reaches the account form. GetInternetName keeps making no such exception, so "a010" still leads to "Int02A01.Jan".

IsAccountingFile looks for three of the same stems anywhere in the base name. I let it use the shared constants, so that a stem is spelled once, and leave its loop and its case-insensitive search alone. The comments on the two readers have to change with the code, since they would otherwise go on forbidding a folder. The comment in GetBookName also claims that BookMonth reads by position, which is better said without positions.

A test should pin the round trip with a books object whose Path is set. BookYear of GetBookName("2002", "07") must give "2002", and GetAccountCodeFromFileName must give "b120" for the statement and the Internet file of that account, and "a010" for the bank statements. Next to these belong the same checks with bare names, to show that those answers stay put. A folder whose own name begins with a stem, such as "/Stmts/Stm02B12.Jan", is a good extra case: the answer has to be "b120", taken from the file and not from the folder.

@@ -63,8 +63,63 @@
     return folder + (found.isEmpty() ? name : found);
 }
 
+// The files that cover one month have names of two forms. A file of the whole client is named by
+// stem, year, point and month: "Books02.Jul". A file of one account has a shorter stem and carries
+// the account's major code behind the year: "Stm02B12.Jan". The stems, the writers and the readers
+// of both forms stand here together, so that the positions read follow from the names written.
+constexpr char BooksStem[] = "Books";
+constexpr char BankStatementsStem[] = "Stmts";
+constexpr char TravelLogStem[] = "Trvlg";
+constexpr char BudgetStem[] = "Budgt";
+constexpr char AccountStatementStem[] = "Stm";
+constexpr char InternetStem[] = "Int";
+
+// The readers work by position, so all stems of one form must be equally long.
+static_assert(sizeof(BankStatementsStem) == sizeof(BooksStem) && sizeof(TravelLogStem) == sizeof(BooksStem) &&
+                  sizeof(BudgetStem) == sizeof(BooksStem),
+              "the stems of the client's files differ in length");
+static_assert(sizeof(InternetStem) == sizeof(AccountStatementStem), "the stems of the account files differ in length");
+
+constexpr int YearLength = 2;
+constexpr int MajorLength = 3;
+
+// sizeof counts the terminating zero as well. The positions count from 1, as Copy does.
+constexpr int ClientStemLength = int(sizeof(BooksStem)) - 1;
+constexpr int AccountStemLength = int(sizeof(AccountStatementStem)) - 1;
+constexpr int ClientYearPosition = ClientStemLength + 1;
+constexpr int AccountMajorPosition = AccountStemLength + YearLength + 1;
+
 // The first three characters identify an account in a file name: "a010" gives "A01".
-QString Major(const QString &accountCode) { return UniCode::ToUpper(Copy(accountCode, 1, 3)); }
+QString Major(const QString &accountCode) { return UniCode::ToUpper(Copy(accountCode, 1, MajorLength)); }
+
+QString ClientPeriodName(const char *stem, const QString &year, const QString &month)
+{
+    return InClientFolder(QString::fromLatin1(stem) + FormatYear(year) + QLatin1Char('.') + FormatMonth(month));
+}
+
+QString AccountPeriodName(const char *stem, const QString &year, const QString &month, const QString &accountCode)
+{
+    return InClientFolder(QString::fromLatin1(stem) + FormatYear(year) + Major(accountCode) + QLatin1Char('.') +
+                          FormatMonth(month));
+}
+
+// The writers put the client folder in front, so the readers drop any folder before they count.
+QString BareName(const QString &fileName) { return QFileInfo(fileName).fileName(); }
+
+bool HasClientStem(const QString &fileName, const char *stem)
+{
+    return UniCode::SysSameText(Copy(BareName(fileName), 1, ClientStemLength), QString::fromLatin1(stem));
+}
+
+QString YearInClientName(const QString &fileName)
+{
+    return Copy(BareName(fileName), ClientYearPosition, YearLength);
+}
+
+QString MajorInAccountName(const QString &fileName)
+{
+    return Copy(BareName(fileName), AccountMajorPosition, MajorLength);
+}
 
 // Keyed by path and name and kept for the whole run. ResetBooks does not clear it, so reopening a
 // client does not repeat a warning.
@@ -161,13 +216,13 @@
 
 QString GetBookName(const QString &Year, const QString &Month)
 {
-    // "2002" and "07" give "Books02.Jul". BookYear and BookMonth read the same positions back.
-    return InClientFolder(QStringLiteral("Books") + FormatYear(Year) + QLatin1Char('.') + FormatMonth(Month));
+    // "2002" and "07" give "Books02.Jul". BookYear and BookMonth read the two parts back.
+    return ClientPeriodName(BooksStem, Year, Month);
 }
 
 QString GetStatementNameForBankAccount(const QString &Year, const QString &Month)
 {
-    return InClientFolder(QStringLiteral("Stmts") + FormatYear(Year) + QLatin1Char('.') + FormatMonth(Month));
+    return ClientPeriodName(BankStatementsStem, Year, Month);
 }
 
 QString GetStatementName(const QString &Year, const QString &Month, const QString &AccountCode)
@@ -176,26 +231,24 @@
     // the "Stmts" file. Another account such as "b120" gets its own: "Stm02B12.Jan".
     if (Major(AccountCode) == Major(QStringLiteral("a010")))
         return GetStatementNameForBankAccount(Year, Month);
-    return InClientFolder(QStringLiteral("Stm") + FormatYear(Year) + Major(AccountCode) + QLatin1Char('.') +
-                          FormatMonth(Month));
+    return AccountPeriodName(AccountStatementStem, Year, Month, AccountCode);
 }
 
 // Unlike GetStatementName this makes no exception for the bank account: "a010" gives
 // "Int02A01.Jan".
 QString GetInternetName(const QString &Year, const QString &Month, const QString &AccountCode)
 {
-    return InClientFolder(QStringLiteral("Int") + FormatYear(Year) + Major(AccountCode) + QLatin1Char('.') +
-                          FormatMonth(Month));
+    return AccountPeriodName(InternetStem, Year, Month, AccountCode);
 }
 
 QString GetTravelLogName(const QString &Year, const QString &Month)
 {
-    return InClientFolder(QStringLiteral("Trvlg") + FormatYear(Year) + QLatin1Char('.') + FormatMonth(Month));
+    return ClientPeriodName(TravelLogStem, Year, Month);
 }
 
 QString GetBudgetName(const QString &Year, const QString &Month)
 {
-    return InClientFolder(QStringLiteral("Budgt") + FormatYear(Year) + QLatin1Char('.') + FormatMonth(Month));
+    return ClientPeriodName(BudgetStem, Year, Month);
 }
 
 // The month follows the year without a point, as in "ANSI02Jan.csv". RenameFiles recognises these
@@ -231,13 +284,13 @@
     return GetBudgetName(Year, yearEnd);
 }
 
-// Expects a bare name, because the characters are taken by position: in "Stm02B12.Jan" characters
-// 6 to 8 are "B12", which gives "b120". A folder in front would shift them.
+// Takes a name with or without a folder. "Stm02B12.Jan" holds the major code "B12", which gives
+// "b120"; the division is not part of the name and always comes back as 0.
 QString GetAccountCodeFromFileName(const QString &FileName)
 {
-    if (UniCode::SysSameText(Copy(FileName, 1, 5), QStringLiteral("Stmts")))
+    if (HasClientStem(FileName, BankStatementsStem))
         return QStringLiteral("a010");
-    return UniCode::ToLower(Copy(FileName, 6, 3)) + QLatin1Char('0');
+    return UniCode::ToLower(MajorInAccountName(FileName)) + QLatin1Char('0');
 }
 
 QString GetReportFileName()
@@ -286,9 +339,9 @@
     return fileName;
 }
 
-// Characters 6 and 7 follow the five letters of "Books", so "Books02.Jan" gives "2002". The name
-// must come without a folder.
-QString BookYear(const QString &FileName) { return GetFullYear(Copy(FileName, 6, 2)); }
+// The year follows the five letters of "Books", so "Books02.Jan" gives "2002", with or without a
+// folder in front.
+QString BookYear(const QString &FileName) { return GetFullYear(YearInClientName(FileName)); }
 
 QString BookMonth(const QString &FileName)
 {
@@ -303,7 +356,7 @@
     // Only the last extension is removed, so "Books02.Jan.qfx" still counts. "Stm02B12.Jan" does
     // not, as it holds none of the three stems.
     const QString prefix = QFileInfo(FileName).completeBaseName();
-    for (const char *stem : {"Books", "Stmts", "Trvlg"})
+    for (const char *stem : {BooksStem, BankStatementsStem, TravelLogStem})
         if (prefix.contains(QLatin1String(stem), Qt::CaseInsensitive))
             return true;
     return false;
